Replacing one row's record with one that carries a different MAC currently throws away both lookup indexes and fills them again from the whole table, although just one row has changed. On a table with thousands of devices, that is a lot of work for a single record. Such a replacement should disturb only the index entries that concern the replaced row. Lookups by MAC and by address must return what they return today, including when several rows share a MAC: the lowest of those rows is still the one found.

`Replace` has two paths today. If the new record has the same MAC as the old one, it moves the row from one address set to another when the address differs, stores the record and touches nothing else. If the MAC differs, it stores the record, calls `RebuildIndexes` and returns. The comment explains why: a different MAC leaves a wrong entry in the MAC index, so both indexes are rebuilt rather than patched.

The wrong entry is real, but the remedy is far larger than the fault. Replacing one record affects at most two keys of `rowByMac_`, the old MAC and the new one, and at most two sets in `rowsByAddress_`. The rebuild re-enters every row in both containers, and these are node-based, so nearly every entry is freed and allocated again. The table is meant to cope with 16 000 rows, so a single replaced record can trigger 16 000 calls to `IndexRow`. The batch worker looks a row up by MAC before replacing it, so a changed MAC is probably the less common case, but that does not justify rebuilding the address index for it.

What makes the MAC index harder to patch than the address index is duplicates. `rowsByAddress_` holds a set of rows for each address, so removing a row leaves the others in place. `rowByMac_` holds a single row for each MAC, and by the comment in `IndexRow` that is the row indexed first, which is the lower one after a rebuild. If the replaced row is the one named, erasing its entry would hide another row with the same MAC. If the new MAC is already listed for a higher row, a plain `emplace` would leave that higher row in the index, whereas a rebuild would name the replaced one.

So the rule to preserve is that the MAC index names the lowest row holding a MAC. Removing a row from a MAC has two cases. If the entry names some other row, that row is lower and still holds the MAC, so nothing changes. If the entry names the replaced row, no lower row can hold the MAC, so the next holder can only come after it. I search from `row + 1` onwards, point the entry at the first match, and erase the entry if there is no match. Adding a row to a MAC is simpler: insert the entry if it is absent, otherwise keep the smaller of the two row numbers.

Take three rows, 0, 1 and 2, whose MACs end in 01, 02 and 01, and replace row 0 with a record whose MAC ends in 02. Today the rebuild yields 02 → 0 and 01 → 2. With the new steps, the entry for 01 names row 0, the search starts at row 1 and finds row 2, and the entry becomes 2. The entry for 02 names row 1, and since 0 is lower it becomes 0. The result is the same, and no other MAC key is touched.

For the cost, take 16 000 rows with distinct MACs and give row 5 a new one. Today both containers are cleared and all 16 000 rows are indexed again. Afterwards the search for another holder of the old MAC compares rows 6 to 15 999, which is 15 994 six-byte comparisons over contiguous records, followed by one erase and one insert. That search is still linear, so I don't claim constant time. It allocates nothing per row, though, and it doesn't run at all when the entry names a different row.

The search could be avoided by storing a set of rows per MAC, as the address index does. That would change the type of a member that the class declares in its header, and it would give every device a set of its own to serve duplicates, which are presumably rare. A single row number with an occasional search suits this data better, and it leaves the lookup by MAC alone.

I put the steps in file-local functions that take the index as a parameter, because new private members would also have to be declared in the header. `IndexRow` uses the same function to enter a row under its MAC. The lowest-row rule then lives in one place and no longer depends on the order in which rows are indexed. For appended rows the outcome is unchanged, since a new row has the highest number and never displaces an existing entry.

Order matters inside `Replace`. The old MAC and the old address must be read before `record = info` overwrites them, so both indexes are updated first and the record is stored last. The search for another holder runs while the replaced row still contains its old MAC, which is harmless because it starts one row further on. The address step now also runs when the MAC has changed, so a record that differs in both fields has both indexes updated by the same call.

`Reorder` keeps its rebuild. There, any row number may come to mean a different device, so there is no small group of entries to move. I note that beside the call, and the summary at the top of the file has to change too, because it says `Replace` patches in place only when the MAC is unchanged.

A test should replace records with changed MACs and compare `FindRowByMac` with a plain scan for the first match. The useful cases are a lowest holder giving up a shared MAC, a higher holder giving it up, a row taking a MAC held by a higher row and by a lower one, and a unique MAC that must then return -1. One case should change the MAC and the address together and check `FindRowByIp` for both the old and the new address.

@@ -1,13 +1,16 @@
 /*
  * Maintains the row vector plus two indexes: MAC to row, and address to an ordered set of rows.
- * Add indexes only the new row, Replace patches the address index in place unless the MAC changed,
- * and Reorder rebuilds both indexes. Because the sets are ordered, FindOtherRowByIp returns the
- * lowest qualifying row.
+ * Add indexes only the new row, Replace moves only the replaced row's entries in both indexes, and
+ * Reorder rebuilds both. When rows share a MAC, the MAC index names the lowest of them. Because the
+ * address sets are ordered, FindOtherRowByIp returns the lowest qualifying row.
  */
 #include "table/device_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 MacAddress MacOf(const uint8_t mac[6]) {
   MacAddress copy;
@@ -22,6 +25,45 @@
   for (uint8_t byte : mac) value = value << 8 | byte;
   return std::hash<uint64_t>{}(value);
 }
+
+namespace {
+
+using RowByMac = std::unordered_map<MacAddress, int, MacAddressHash>;
+using RowsByAddress = std::unordered_map<uint32_t, std::set<int>>;
+
+// Enters `row` under `mac`; when rows share a MAC, the entry names the lowest of them.
+void AddRowToMac(RowByMac& index, const MacAddress& mac, int row) {
+  const auto [entry, added] = index.emplace(mac, row);
+  if (!added && row < entry->second) entry->second = row;
+}
+
+// Takes `row` out of the index under `mac`, which it must be holding; the entry passes to the next
+// row in `rows` with that MAC, if there is one.
+void RemoveRowFromMac(RowByMac& index, const std::vector<DeviceInfo>& rows, const MacAddress& mac,
+                      int row) {
+  const auto entry = index.find(mac);
+  // Another row is named only if it is lower, and it still holds the MAC.
+  if (entry->second != row) return;
+  // `row` was the lowest holder, so any other one comes after it.
+  const auto next =
+      std::find_if(rows.begin() + row + 1, rows.end(),
+                   [&mac](const DeviceInfo& record) { return MacOf(record.mac) == mac; });
+  if (next == rows.end()) {
+    index.erase(entry);
+  } else {
+    entry->second = static_cast<int>(next - rows.begin());
+  }
+}
+
+// Takes `row` out of the set of `address`, which must contain it; a set left empty is erased so no
+// address maps to zero rows.
+void RemoveRowFromAddress(RowsByAddress& index, uint32_t address, int row) {
+  const auto entry = index.find(address);
+  entry->second.erase(row);
+  if (entry->second.empty()) index.erase(entry);
+}
+
+}  // namespace
 
 int CDeviceList::Add(const DeviceInfo& info) {
   rows_.push_back(info);
@@ -39,19 +81,16 @@
 void CDeviceList::Replace(int row, const DeviceInfo& info) {
   if (Find(row) == nullptr) return;
   DeviceInfo& record = rows_[static_cast<size_t>(row)];
-  // A different MAC leaves a wrong entry in the MAC index, so both indexes are rebuilt rather than
-  // patched.
-  if (std::memcmp(record.mac, info.mac, sizeof info.mac) != 0) {
-    record = info;
-    RebuildIndexes();
-    return;
+  // Every row is indexed under its current MAC and address, so the old entries are found through
+  // the old record, which is overwritten last.
+  const MacAddress oldMac = MacOf(record.mac);
+  const MacAddress newMac = MacOf(info.mac);
+  if (oldMac != newMac) {
+    RemoveRowFromMac(rowByMac_, rows_, oldMac, row);
+    AddRowToMac(rowByMac_, newMac, row);
   }
   if (record.sourceAddress != info.sourceAddress) {
-    // The old address is indexed because every row is indexed under its current address; a set
-    // left empty is erased so no address maps to zero rows.
-    auto old = rowsByAddress_.find(record.sourceAddress);
-    old->second.erase(row);
-    if (old->second.empty()) rowsByAddress_.erase(old);
+    RemoveRowFromAddress(rowsByAddress_, record.sourceAddress, row);
     rowsByAddress_[info.sourceAddress].insert(row);
   }
   record = info;
@@ -62,6 +101,7 @@
   reordered.reserve(order.size());
   for (int from : order) reordered.push_back(rows_[static_cast<size_t>(from)]);
   rows_ = std::move(reordered);
+  // Any row number may now mean another device, so there is no small group of entries to move.
   RebuildIndexes();
 }
 
@@ -88,9 +128,7 @@
 
 void CDeviceList::IndexRow(int row) {
   const DeviceInfo& record = rows_[static_cast<size_t>(row)];
-  // emplace does not overwrite, so with duplicate MACs the row indexed first, which is the lower
-  // one after a rebuild, stays in rowByMac_.
-  rowByMac_.emplace(MacOf(record.mac), row);
+  AddRowToMac(rowByMac_, MacOf(record.mac), row);
   rowsByAddress_[record.sourceAddress].insert(row);
 }
 
